The telnet fuzz program exercises only what the codec receives. What the codec sends goes unchecked: the string returned by Start is thrown away, and EncodeData and ComPortCommand are not called. A missing offer or an undoubled 0xFF would corrupt a live serial session while fuzzing stays clean. Check the opening offers against what the codec documents. Also send the fuzz input as data with com-port commands between pieces, and require that it reads back unchanged, both by the independent scanner and by a second codec that receives it in different cuts. Keep the existing receive checks as strict as they are.

The fuzz entry point builds one TTelnetCodec, feeds it the input in chunks, and compares the data, messages, answers and option states with a separate reading of the same bytes. That covers Receive well. The outgoing side is hardly touched: when opened is true the code calls codec.Start() and discards the string it returns, so only the effect on the option states is observed later.

Besides the replies that Receive gives out, the codec has three ways of producing bytes for the wire: Start, EncodeData and ComPortCommand. The header documents each of them plainly. Start offers binary both ways, no go-ahead both ways, and the com-port option. EncodeData doubles every 0xFF, and ComPortCommand does the same inside its value. These are rules that arbitrary input can test, because 0xFF is an ordinary byte in serial data and the escaping is where a slip would hide.

A concrete case shows the gap in the opening. Suppose Start marked all its options as asked but left out the request that the server suppress go-ahead. Under the present lines the returned string vanishes, the states still match options.Opened(), and the run passes. With the new check the opening must be exactly 15 bytes, which is five requests of three bytes each. The faulty string has 12 bytes, so the program aborts.

For the opening I compare the set of requests, not their order. The header names what is offered but does not promise a sequence, and a check that insisted on one would be inventing a rule. So CheckOpening reads the string with ReadWhole, sorts the negotiations it finds, and compares them with a sorted list of the five offers. The length check is needed as well, because a stray byte or an unfinished sequence could otherwise slip past the comparison of negotiations.

For data and commands, the simplest idea would be to write a second encoder here and compare strings. I prefer a round trip, because the scanner already states the framing rules independently and a second encoder would say the same thing again. CheckSending builds a wire from pieces of the input and records in a TReading what was meant. It then requires ReadWhole to recover the same data and the same messages at the same positions, with no negotiations in between.

A round trip alone is a little forgiving, since a reader may skip an unknown two-byte command without a trace. I close that with exact lengths. Escaped gives the number of bytes a run takes once each 0xFF is doubled. The encoded data must have exactly that length, and a framed command must have the escaped length of its value plus six bytes: IAC SB, the option, the command, and IAC SE.

A small input makes this concrete. Take the bytes 0x41 and 0xFF after the seed, and suppose they are cut into two pieces of one byte. The present lines only receive them: 0x41 comes out as data and the lone 0xFF stays an unfinished command. Nothing is ever encoded, so an encoder that left 0xFF single would go unnoticed.

Under the new lines the first piece encodes to 0x41. The data sent so far is one byte long, which is odd, so a command follows. Its code is 1 + 0x41 % 12, which is 6, and its value is 0x41. The framed command is FF FA 2C 06 41 FF F0, seven bytes, and the recorded message has At equal to 1. The second piece encodes to FF FF and brings no command, because two bytes of data have now been sent. Both readers must return 0x41 0xFF as data and that single message. An encoder that forgot the doubling would give one byte where Escaped gives two, and the check fails at once.

Whether a command follows a piece depends on the running length of the data, not on a byte of the piece. Had I sent a command only when the first byte was even, 0xFF could not open the value of any command, and that is one of the cases most worth having. With the running length, some pieces of data also sit directly next to each other. A 0xFF at the end of one piece followed by a 0xFF at the start of the next therefore goes through the encoder too.

Two limits on the commands are deliberate. The value is at most kSubnegotiationCut - 1 bytes, because the receiver keeps the command byte within the same limit and drops the rest, so a longer value would be cut by design. The command codes stay between 1 and 12, the range in which the header's client commands lie. The header speaks of doubling only inside the value, so I do not test a command byte of 0xFF, about which it promises nothing.

The wire also has to go back through a codec, because the two halves of the class must agree with each other and not only with the scanner. A fresh receiver is used, so the first codec's negotiation state plays no part. It must give the same data and messages and owe no answers, since nothing in the wire is a request.

The receiver's reads should not fall on the boundaries of the pieces that were sent. The first byte of a buffer seeds its cuts, so I put the complement of data[0] at the front of the wire. With the same seed the two runs of cuts would coincide until the first doubled byte or command. The complement gives a different run and also turns the size around, so that small pieces tend to meet long reads and the other way about.

Receiving through a second codec needs the same loop that the entry point has now, including its limits on the output of each call. Copying it would leave two versions to keep in step, so I move it into ReceiveAll, which returns a TReceived with Data, Answers and Messages. Every check in the loop moves with it unchanged: the bounds on part, reply and received, the ordering of At, and the limit on the value. Message positions are still counted from the start of the data, now through r.Data.size().

What remains is to keep the old comparisons and describe the wider job. The entry point still compares data, messages and answers with the same expectations, only read from the TReceived. The comment at the top gains a few lines about sending. An input with only the seed byte yields no pieces, so the sending check compares empty results and passes. Each fuzz run does more work, but the wire grows in proportion to the input, because each command carries at most 63 value bytes taken from its own piece.

@@ -7,6 +7,11 @@
 // shape) with the codec, so a slip at a chunk boundary or in the escape
 // rules cannot hide behind the same slip in its check. What comes out is
 // also held to the input's size, so no stream makes the codec grow.
+//
+// The sending side is checked too: the opening must hold the documented
+// offers, and the same bytes, sent as data with com-port commands between
+// them, must read back unchanged, both by that scanner and by a second
+// codec that receives them in other cuts.
 
 #include "FuzzChunks.h"
 #include "uTelnetCodec.h"
@@ -165,18 +170,16 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const bool opened = (data[0] & 1) != 0;
-  const std::vector<std::span<const uint8_t>> chunks = Chunks(data, size);
-
-  TTelnetCodec codec;
-  if (opened) codec.Start();
-  std::string got;
-  std::string answers;
-  std::vector<TMessage> messages;
+// What a codec gave out over all its reads; messages are placed from the
+// start of the data, not within one call.
+struct TReceived {
+  std::string Data;
+  std::string Answers;
+  std::vector<TMessage> Messages;
+};
+
+TReceived ReceiveAll(TTelnetCodec& codec, const std::vector<std::span<const uint8_t>>& chunks) {
+  TReceived r;
   for (const std::span<const uint8_t> chunk : chunks) {
     std::string part;
     std::string reply;
@@ -193,25 +196,92 @@
       Check(m.At >= before && m.At <= part.size());
       Check(m.Value.size() < kSubnegotiationCut);
       before = m.At;
-      messages.push_back({m.Command, m.Value, got.size() + m.At});
-    }
-    got += part;
-    answers += reply;
-  }
+      r.Messages.push_back({m.Command, m.Value, r.Data.size() + m.At});
+    }
+    r.Data += part;
+    r.Answers += reply;
+  }
+  return r;
+}
+
+// The opening is the five documented offers, in any order, and no other byte.
+void CheckOpening(const std::string& opening) {
+  const std::vector<std::pair<uint8_t, uint8_t>> offers = {
+      {kWill, kBinary}, {kWill, kNoGoAhead}, {kWill, kComPort}, {kDo, kBinary}, {kDo, kNoGoAhead}};
+  const std::vector<uint8_t> bytes(opening.begin(), opening.end());
+  TReading asked = ReadWhole(bytes);
+  std::sort(asked.Negotiations.begin(), asked.Negotiations.end());
+  Check(bytes.size() == 3 * offers.size());
+  Check(asked.Negotiations == offers);
+}
+
+// The length of bytes on the wire, every 0xFF doubled.
+size_t Escaped(std::span<const uint8_t> bytes) {
+  return bytes.size() + static_cast<size_t>(std::count(bytes.begin(), bytes.end(), kIac));
+}
+
+// Sends the input piece by piece, a com-port command after some of the
+// pieces, and reads the wire back twice.
+void CheckSending(const uint8_t* data, size_t size) {
+  TReading sent;
+  // The wire's first byte only seeds its cuts; the complement makes them
+  // differ from the pieces sent.
+  std::vector<uint8_t> wire = {static_cast<uint8_t>(~data[0])};
+  for (const std::span<const uint8_t> chunk : Chunks(data, size)) {
+    std::string encoded;
+    TTelnetCodec::EncodeData(chunk, encoded);
+    Check(encoded.size() == Escaped(chunk));
+    wire.insert(wire.end(), encoded.begin(), encoded.end());
+    sent.Data.append(chunk.begin(), chunk.end());
+    if (sent.Data.size() % 2 == 0) continue;
+
+    // The command byte counts towards the cut, so the value stays below it.
+    const uint8_t command = static_cast<uint8_t>(1 + chunk[0] % 12);
+    const std::span<const uint8_t> value = chunk.first(std::min(chunk.size(), kSubnegotiationCut - 1));
+    const std::string framed = TTelnetCodec::ComPortCommand(command, value);
+    Check(framed.size() == Escaped(value) + 6);  // IAC SB option command ... IAC SE
+    wire.insert(wire.end(), framed.begin(), framed.end());
+    sent.Messages.push_back({command, std::string(value.begin(), value.end()), sent.Data.size()});
+  }
+
+  const TReading whole = ReadWhole(std::span<const uint8_t>(wire).subspan(1));
+  Check(whole.Data == sent.Data);
+  Check(whole.Messages == sent.Messages);
+  Check(whole.Negotiations.empty());
+
+  TTelnetCodec receiver;
+  const TReceived got = ReceiveAll(receiver, Chunks(wire.data(), wire.size()));
+  Check(got.Data == sent.Data);
+  Check(got.Messages == sent.Messages);
+  Check(got.Answers.empty());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const bool opened = (data[0] & 1) != 0;
+  const std::vector<std::span<const uint8_t>> chunks = Chunks(data, size);
+
+  TTelnetCodec codec;
+  if (opened) CheckOpening(codec.Start());
+  const TReceived got = ReceiveAll(codec, chunks);
 
   const TReading expected = ReadWhole({data + 1, size - 1});
-  Check(got == expected.Data);
-  Check(messages == expected.Messages);
+  Check(got.Data == expected.Data);
+  Check(got.Messages == expected.Messages);
 
   TOptions options;
   if (opened) options.Opened();
   for (const auto& [verb, option] : expected.Negotiations) options.Request(verb, option);
-  Check(answers == options.Answers);
+  Check(got.Answers == options.Answers);
   Check(codec.ComPortRefused() == options.ComPortRefused);
   for (int o = 0; o < 256; ++o) {
     Check(Of(codec.Local(static_cast<uint8_t>(o))) == options.Ours[static_cast<size_t>(o)]);
     Check(Of(codec.Remote(static_cast<uint8_t>(o))) == options.Theirs[static_cast<size_t>(o)]);
   }
   Check(codec.ComPortAgreed() == (options.Ours[kComPort] == TState::Yes));
+
+  CheckSending(data, size);
   return 0;
 }
